The tests of the linked registrations list leave it open whether the form works on the right registration. The only list opened for an outgoing registration is empty. A double click is only ever made on the first row. The area test sets up a sender, a subject and an office for area 900, yet of the detail it checks just the department.

Please add cases for a link seen from both of its registrations, for the detail of every row in a list of several, and for a number that has links in two areas. The area test should also check the rest of the detail it prepares. These mistakes would show an operator the wrong document. The existing checks stay.

The form under test answers one question: which registrations are linked to this one, and what does the chosen one contain. A mistake in choosing the registration is worse than a wrong caption, because the operator reads a plausible but wrong document. So I look at where the present tests would let such a mistake pass.

The first place is the list opened for an outgoing registration. The present lines open it for the outgoing registration that shares its number with the incoming one, and they expect zero items and an empty `T1` after a double click. That proves the type is part of the key. It does not prove that an outgoing registration with links lists them. A form that returned nothing for any protocol beginning with U would satisfy those lines.

The `collega` helper of the fixture stores two rows per link, one in each direction, so a link should be readable from both registrations. I link E-20250020879 to U-20250020880 and to E-20250020877, then open all three. The first must list E-20250020877 and then U-20250020880, although the outgoing one is inserted first, because the list goes by protocol date. Each of the other two must list E-20250020879 alone. That also shows that two registrations sharing a neighbour are not taken for linked.

The second place is the row number. `doppioClic` takes a position, but a position of 1 in a list of one row cannot tell a handler that reads the selected item from one that always reads the first item. In the area test, for example, the call is `doppioClic(*storico, 1)` on a list that has just been checked to hold a single row.

The new case gives E-20250020878 three links and double-clicks positions 2, 3 and 1 on the same form. Position 3 must give U, 20250020880, 05/06/2025 and the caption Destinatario. A handler stuck on the first item would show 20250020877 there and fail, while today it would go unnoticed. I choose an order that differs from both the list order and the insertion order, and it goes from an outgoing row back to an incoming one. `Label7` therefore has to return to Mittente and not merely change once.

For the name I compare `T4` with sub-item 3 of the same row instead of writing the three names out. The list and the detail should name the same party for a registration that is open to everyone, and this states that relation directly. It depends on the three registrations not being private, which the fixture's data probably guarantees, since the expected list rows elsewhere end in N.

After the last click I press the document button once and check the number handed to the viewer. The last row clicked is position 1, so `TxtNumero` must be 0020877, the digits of 20250020877 after the year. I do this once at the end and not after each click, for two reasons. `Form::showModal` activates the opener again when the viewer closes, so the list is read anew in between. A second opening of the viewer is also a separate matter that this case does not need.

The third place is the area. The present test inserts an address book entry, a registration with a subject, a department and an office for area 900, but after the double click it checks only `T6` against Sede Storica. If the office were looked up in the operator's own area, the row for Archivio would be prepared in vain and nothing would fail. The header of the form says that every read uses the Tag when it is set, so the remaining boxes can be pinned safely.

With the new lines the same double click must also give E, 20090000002, 02/03/2009 and Mittente, then ENTE FUSO in `T4`, ATTO STORICO in `T5` and Archivio in `T7`. I leave the document type in `T3` out, because the test inserts no description for the code LET and I would only be guessing what is shown.

The area test has another limit: the number 20090000001 has links only in area 900. Without a Tag the list is empty, which proves that area 900 is not read by mistake. It says nothing about the reverse, a list opened with the Tag that also picks up rows of the operator's area. So I add a case where E-20250020878 has one link in each area. Without a Tag it must list E-20250020879, with Tag 900 it must list E-20090000002, and the department in the detail must be Protocollo Generale and Sede Storica respectively.

That second area case needs the same rows as the first. Copying four INSERT statements would invite the two copies to drift apart, so I move them into a fixture method, `creaAreaStorica`, with their text unchanged. The link row stays in each test, because it is the part that differs between them. The comment about code OLD has to follow, since the row is no longer added above it, and so does the remark that 20090000001 is not itself registered.

Two small readers keep the new cases legible. `protocolli` returns the listed registrations as type, hyphen and number, which is the form in which a caller passes them to `apriElenco`, so the expected value of one opening can be read against the argument of another. `dettaglio` joins type, number, date and the `Label7` caption, the four values that identify the registration shown. I considered reusing `elenco` for the new lists, but it would repeat dates and names that say nothing about which side of a link is being read.

I deliberately do not check the dossier list when a second row is clicked. Whether `LWClassifica` is emptied for a registration without dossiers probably follows from `Carica_Fascicoli`, but that still has to be checked, and an expectation there would rest on a guess. The same goes for a link stored in one direction only and read from the other side.

Nothing in the form changes and no present check is weakened. The zero count for the outgoing number, the empty `T1`, the department and the viewer's Tag are still checked as they are. The comments at the head of the file and of the fixture class describe what the tests cover and how they are written, so they take in the new cases and helpers.

@@ -1,5 +1,6 @@
-// The list of a registration's links: what is listed and in which order, the detail with
-// its dossiers, privacy by the operator's right, the area of the Tag, the document.
+// The list of a registration's links: what is listed and in which order, from both sides of
+// a link, the detail of the clicked row with its dossiers, privacy by the operator's right,
+// the area of the Tag, the document.
 
 #include "collegamenti_fixture.h"
 
@@ -13,7 +14,8 @@
 
 // Drives the form that lists the registrations linked to a chosen one, on a prepared database and
 // with recorded windows and messages. A test adds link rows, opens the list through apriElenco,
-// reads it back with elenco and opens a row's detail with doppioClic. The form must have its
+// reads it back with elenco or protocolli, opens a row's detail with doppioClic and reads that with
+// dettaglio. creaAreaStorica prepares a second area for the tests of the Tag. The form must have its
 // protocol, subject and Tag before it is activated, because activation is what reads the list. The
 // operator in core::gOperatore and the log in eventiFinti are shared, so they have to be set or
 // emptied before the step that depends on them.
@@ -49,6 +51,39 @@
         // to come first.
         f.LWCollegati->setSelectedItem(f.LWCollegati->listItems().item(i));
         f.LWCollegati_DblClick();
+    }
+    // The listed registrations alone, written as a caller passes them: type, "-" and number.
+    static QStringList protocolli(const FrmDetCollegati& f)
+    {
+        QStringList out;
+        for (int i = 1; i <= f.LWCollegati->listItems().count(); ++i) {
+            const ui::ListItem* voce = f.LWCollegati->listItems().item(i);
+            out << voce->text() + QStringLiteral("-") + voce->subItem(1);
+        }
+        return out;
+    }
+    // What identifies the registration in the detail: type, number, date and the caption that
+    // goes with the type.
+    static QString dettaglio(const FrmDetCollegati& f)
+    {
+        const QStringList parti{f.T0->text(), f.T1->text(), f.T2->text(), f.Label7->caption()};
+        return parti.join(QLatin1Char('|'));
+    }
+    // Area 900 with one registration, E-20090000002, and the names its detail shows. The link that
+    // leads to it is left to the test.
+    void creaAreaStorica()
+    {
+        // Holder 1 of the registration matches this address book row, which gives the name.
+        esegui(QStringLiteral("INSERT INTO Tab_Rubrica (Tab_Identificativo, Tab_EnteRubrica, Tab_Denominazione) "
+                              "VALUES (1, '900', 'ENTE FUSO')"));
+        esegui(QStringLiteral("INSERT INTO Tab_Protocollo (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo, "
+                              "Tab_DataProtocollo, Tab_SedeRicezione, Tab_UfficioRegistrazione, Tab_Oggetto, Tab_Tipologia, "
+                              "Tab_Intestatario, Tab_StatoProtocollo, Tab_SoggPrivacy) VALUES "
+                              "('900', 'E', '20090000002', '2009-03-02 00:00:00', 'OLD', 'UOLD', 'ATTO STORICO', 'LET', 1, 'A', 'N')"));
+        esegui(QStringLiteral("INSERT INTO Tab_Dipartimenti (Dipa_CodiceEnte, Dipa_CodDipartimento, Dipa_Denominazione) "
+                              "VALUES ('900', 'OLD', 'Sede Storica')"));
+        esegui(QStringLiteral("INSERT INTO Tab_Uffici (Tab_Ente, Tab_Dipartimento, Tab_Ufficio, Tab_Descrizione) "
+                              "VALUES ('900', 'OLD', 'UOLD', 'Archivio')"));
     }
 };
 
@@ -82,6 +117,54 @@
     // A double click on an empty list does nothing.
     uscita->LWCollegati_DblClick();
     EXPECT_TRUE(uscita->T1->text().isEmpty());
+}
+
+TEST_F(FrmDetCollegatiTest, ALinkIsListedFromBothOfItsSides)
+{
+    // 20250020879 is linked to the other two, which are not linked to each other.
+    collega(QStringLiteral("E-20250020879"), QStringLiteral("U-20250020880"));
+    collega(QStringLiteral("E-20250020879"), QStringLiteral("E-20250020877"));
+    auto centro = apriElenco(QStringLiteral("E-20250020879"));
+    EXPECT_EQ(protocolli(*centro), (QStringList{QStringLiteral("E-20250020877"), QStringLiteral("U-20250020880")}));
+
+    // An outgoing registration lists its links like an incoming one.
+    auto uscita = apriElenco(QStringLiteral("U-20250020880"));
+    EXPECT_EQ(uscita->Label4->caption(), QStringLiteral("Documenti protocollati collegati al prot. N. U-20250020880"));
+    EXPECT_EQ(protocolli(*uscita), QStringList{QStringLiteral("E-20250020879")});
+
+    auto entrata = apriElenco(QStringLiteral("E-20250020877"));
+    EXPECT_EQ(protocolli(*entrata), QStringList{QStringLiteral("E-20250020879")});
+}
+
+TEST_F(FrmDetCollegatiTest, EachRowOpensItsOwnDetail)
+{
+    collega(QStringLiteral("E-20250020878"), QStringLiteral("U-20250020880"));
+    collega(QStringLiteral("E-20250020878"), QStringLiteral("E-20250020877"));
+    collega(QStringLiteral("E-20250020878"), QStringLiteral("E-20250020879"));
+    auto f = apriElenco(QStringLiteral("E-20250020878"));
+    ASSERT_EQ(f->LWCollegati->listItems().count(), 3);
+
+    struct Clic {
+        int posizione;
+        QString atteso;
+    };
+    // Neither the order of the list nor that of insertion. The outgoing row comes before an
+    // incoming one, so the caption has to change back as well.
+    const Clic clic[] = {{2, QStringLiteral("E|20250020879|04/06/2025|Mittente")},
+                         {3, QStringLiteral("U|20250020880|05/06/2025|Destinatario")},
+                         {1, QStringLiteral("E|20250020877|01/06/2025|Mittente")}};
+    for (const Clic& c : clic) {
+        SCOPED_TRACE(c.posizione);
+        doppioClic(*f, c.posizione);
+        EXPECT_EQ(dettaglio(*f), c.atteso);
+        // None of the three is private, so the detail repeats the name of its row.
+        EXPECT_EQ(f->T4->text(), f->LWCollegati->listItems().item(c.posizione)->subItem(3));
+    }
+
+    // The document is that of the last row clicked.
+    f->CmdDoc_Click();
+    ASSERT_EQ(eventiFinti().size(), 1u);
+    EXPECT_EQ(eventiFinti().front().caselle.at(QStringLiteral("TxtNumero")), QStringLiteral("0020877"));
 }
 
 TEST_F(FrmDetCollegatiTest, TheDetailShowsTheRegistrationWithItsDossiers)
@@ -168,19 +251,9 @@
 TEST_F(FrmDetCollegatiTest, TheTagNamesTheAreaOfEveryReadAndOfTheViewer)
 {
     // The same links in another area, read only when the Tag names it.
-    esegui(QStringLiteral("INSERT INTO Tab_Rubrica (Tab_Identificativo, Tab_EnteRubrica, Tab_Denominazione) "
-                          "VALUES (1, '900', 'ENTE FUSO')"));
-    // Holder 1 matches the address book row above, which gives the name ENTE FUSO. Only the linked
-    // number 20090000002 is registered here; 20090000001 exists just as the other side of the
-    // link, and that is enough to list it.
-    esegui(QStringLiteral("INSERT INTO Tab_Protocollo (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo, "
-                          "Tab_DataProtocollo, Tab_SedeRicezione, Tab_UfficioRegistrazione, Tab_Oggetto, Tab_Tipologia, "
-                          "Tab_Intestatario, Tab_StatoProtocollo, Tab_SoggPrivacy) VALUES "
-                          "('900', 'E', '20090000002', '2009-03-02 00:00:00', 'OLD', 'UOLD', 'ATTO STORICO', 'LET', 1, 'A', 'N')"));
-    esegui(QStringLiteral("INSERT INTO Tab_Dipartimenti (Dipa_CodiceEnte, Dipa_CodDipartimento, Dipa_Denominazione) "
-                          "VALUES ('900', 'OLD', 'Sede Storica')"));
-    esegui(QStringLiteral("INSERT INTO Tab_Uffici (Tab_Ente, Tab_Dipartimento, Tab_Ufficio, Tab_Descrizione) "
-                          "VALUES ('900', 'OLD', 'UOLD', 'Archivio')"));
+    creaAreaStorica();
+    // Only the linked number 20090000002 is registered there; 20090000001 exists just as the other
+    // side of the link, and that is enough to list the linked one.
     esegui(QStringLiteral("INSERT INTO Tab_ProtocolliCollegati VALUES ('900', 'E', '20090000001', 'E', '20090000002')"));
     // Without a Tag the area 900 rows must stay out of reach, so the same number lists nothing.
     auto proprio = apriElenco(QStringLiteral("E-20090000001"));
@@ -189,14 +262,37 @@
     auto storico = apriElenco(QStringLiteral("E-20090000001"), QStringLiteral("900"));
     ASSERT_EQ(elenco(*storico), QStringList{QStringLiteral("E|20090000002|02/03/2009|ENTE FUSO|N")});
     doppioClic(*storico, 1);
-    // The department name too is read from area 900, where code OLD was added above.
+    EXPECT_EQ(dettaglio(*storico), QStringLiteral("E|20090000002|02/03/2009|Mittente"));
+    EXPECT_EQ(storico->T4->text(), QStringLiteral("ENTE FUSO"));
+    EXPECT_EQ(storico->T5->text(), QStringLiteral("ATTO STORICO"));
+    // The names of department and office too are read from area 900, where creaAreaStorica adds
+    // the codes OLD and UOLD.
     EXPECT_EQ(storico->T6->text(), QStringLiteral("Sede Storica"));
+    EXPECT_EQ(storico->T7->text(), QStringLiteral("Archivio"));
     storico->CmdDoc_Click();
     ASSERT_EQ(eventiFinti().size(), 1u);
     // The area travels on to the viewer through its Tag. The number box gets the digits after the
     // year: 20090000002 becomes 0000002.
     EXPECT_EQ(eventiFinti().front().tag, QStringLiteral("900"));
     EXPECT_EQ(eventiFinti().front().caselle.at(QStringLiteral("TxtNumero")), QStringLiteral("0000002"));
+}
+
+TEST_F(FrmDetCollegatiTest, ANumberLinkedInTwoAreasListsTheLinksOfOneArea)
+{
+    creaAreaStorica();
+    collega(QStringLiteral("E-20250020878"), QStringLiteral("E-20250020879"));
+    esegui(QStringLiteral("INSERT INTO Tab_ProtocolliCollegati VALUES ('900', 'E', '20250020878', 'E', '20090000002')"));
+
+    auto proprio = apriElenco(QStringLiteral("E-20250020878"));
+    ASSERT_EQ(protocolli(*proprio), QStringList{QStringLiteral("E-20250020879")});
+    doppioClic(*proprio, 1);
+    EXPECT_EQ(proprio->T6->text(), QStringLiteral("Protocollo Generale"));
+
+    // The Tag replaces the operator's area, it does not add to it.
+    auto storico = apriElenco(QStringLiteral("E-20250020878"), QStringLiteral("900"));
+    ASSERT_EQ(protocolli(*storico), QStringList{QStringLiteral("E-20090000002")});
+    doppioClic(*storico, 1);
+    EXPECT_EQ(storico->T6->text(), QStringLiteral("Sede Storica"));
 }
 
 TEST_F(FrmDetCollegatiTest, CallersNamesOfTheTwoValuesReachTheSameMembers)
